The comparison benchmark always writes each HV1 sequence on a single line, while GenBank and sequencing pipelines wrap theirs at a fixed width. Let an optional second argument, WIDTH, set the wrapping, and state it in the report, so that the cost of wrapped input can be measured too.

`main` reads one argument, the sample count, and then calls `bench::scriviFasta` with the path and the generated samples only. That function has a third parameter, `larghezza`, which defaults to 0 and means one line per sequence. The generated `bench.FASTA` therefore never has a wrapped sequence. The sample reader has to join wrapped lines into one record, and that probably costs something in both the comparison and the read-only timing, yet this benchmark has no way to show it.

I pass a second argument through to `larghezza`. The generator already knows how to wrap, so wrapping the strings here would duplicate it. I also prefer an argument to a fixed second pass at 60 characters: a second pass would lengthen every run, and the useful width depends on whose files are being imitated. The value is parsed with `strtoul`, like the sample count, so a non-numeric width becomes 0 and means one line per sequence. The width comes second, so a run that sets it must also give the sample count.

With `bench_confronto 1000 60`, the present code ignores the 60 and writes each sequence on one line. With the new lines, a 400-base sequence takes seven lines, six of 60 characters and one of 40. Since `scriviFasta` ends lines with CR LF, that is 12 more bytes per sample, which the input size in the report includes. With `bench_confronto 1000`, `larghezza` stays 0, the same value the default parameter gives today, so the input file is unchanged.

Timings from wrapped and unwrapped input should not be mistaken for each other, so the report names the width when it is above zero. Without a width that line is left out, and the report keeps its present form. A check should run the program with 60 and confirm that the comparison completes and the width line appears, then run it with no second argument, and with 0, and confirm that the line is absent. I expect the comparison to join wrapped lines, because the reader's `unisciRighe` option is on by default, but this still has to be confirmed by such a run.

@@ -1,7 +1,10 @@
 // Multiple comparison of 100,000 synthetic HV1 samples against the motif table, beside the time
 // it takes merely to read the same input and write as many output bytes.
 //
-//   bench_confronto [SAMPLES]
+//   bench_confronto [SAMPLES [WIDTH]]
+//
+// With WIDTH the sequences are wrapped at that many characters a line, as GenBank and sequencing
+// pipelines write them; without it, or with 0, each sequence is on one line.
 
 #include <unistd.h>
 
@@ -105,9 +108,13 @@
   bench::OpzioniGeneratore opzioni;
   // A non-numeric argument makes strtoul return 0, which asks for zero samples.
   if (argc > 1) opzioni.campioni = std::strtoul(argv[1], nullptr, 10);
+  // Zero, which is also what strtoul makes of a non-numeric argument, leaves each sequence on
+  // one line.
+  std::size_t larghezza = 0;
+  if (argc > 2) larghezza = std::strtoul(argv[2], nullptr, 10);
   fs::path cartella = cartellaLavoro();
   fs::path ingresso = cartella / "esporta" / "bench.FASTA";
-  bench::scriviFasta(ingresso, bench::generaCampioni(opzioni));
+  bench::scriviFasta(ingresso, bench::generaCampioni(opzioni), larghezza);
 
   StatoVorlane stato;
   PortaMuta porta;
@@ -125,6 +132,9 @@
   double tLettura = migliore([&] { return tempoLettura(ingresso); });
   std::printf("campioni HV1                  : %zu (%d-%d)\n", opzioni.campioni, opzioni.da,
               opzioni.a);
+  // Only for wrapped input, so that its figures are not taken for those of one-line sequences.
+  if (larghezza > 0)
+    std::printf("righe di sequenza             : %zu caratteri\n", larghezza);
   std::printf("ingresso / uscita (MB)        : %.1f / %.1f\n", byteIngresso / 1e6,
               byteUscita / 1e6);
   std::printf("confronto multiplo (motivi)   : %.3f s\n", tConfronto);
